Some « Lecture continue » tests in the viewer can pass without exercising what they claim. On the last page, the late end of a wait is simulated although no earlier wait exists, so nothing arrives. After a page turn, the pause expected for the new page may simply be the one left over from the previous page. While the viewer is hidden, the box is checked although it already was. Make these tests exercise the real situations, and make a simulated late end fail the test when no wait was ever started. Viewer behaviour stays as it is.

The weakness is in how these tests use `HandTimer`. Its `FireLate` runs the stored callback only if there is one, and it leaves `pending` untouched. Both choices are reasonable for a hand-fired timer, but they allow a test to simulate a late end that never happens, or to read an old wait as a new one. A regression in the automatic turn could then go unnoticed while the suite stays green.

`TheLastPageStays` is the clearest case. It opens the viewer on page 3, ends the narration, sees no pending wait, calls `timer->FireLate()` and expects page 3. The last page should never start a wait, so the timer has probably received no callback at that point and `FireLate` does nothing. `story.PageNumber` is 3 before the call and trivially 3 after it, even if the viewer had no protection at all against a late callback there.

To give that call substance, a wait has to exist before the last page is reached. I keep the opening on page 3 and pin `timer->starts` at 0 there, because that is the direct statement that the last page starts nothing. Then the left arrow goes to page 2, the end of its narration starts the short pause, and the right arrow returns to page 3. The callback from page 2 is now stored, so firing it late on page 3 really asks the viewer for a turn it must refuse. Simply starting the test on page 2 would be shorter, but it would lose the case of a viewer opened directly on the last page.

`TheLastPageReachedByItselfStays` already has such a callback, since the wait of page 2 is fired to get to page 3. It stops at checking that nothing is pending. Firing that callback once more covers the same refusal when the last page was reached without the child's help, and on a story with no sound device. I expect page 3 and still no pending wait afterwards.

`AWaitEndingDuringATurnIsPassedOver` has a different flaw. Without a sound device, page 1 leaves `pending` at `kWithoutNarrationMs`, which is 6000, and `FireLate` does not clear it. After the turn the test expects 6000 again. If the viewer neither stopped the old wait nor started a new one, the check would still read page 1's 6000 and pass. The comment above the test promises that the turn starts the next wait, so I record `timer->starts` in the middle of the turn and require a larger count once page 2 is shown. If the count is 1 when the late call comes, it must be at least 2 at the end, which a leftover wait cannot satisfy. I compare with the count taken during the turn rather than demand an exact total, because the test has no business fixing how many restarts a key press makes beforehand.

`NothingTurnsWhileTheViewerIsHidden` calls `SetAutoTurn(true)` when the box has been checked since `Show`. An implementation that ignores an unchanged value would make that call meaningless, so the test should not depend on it. I keep the repeated call and then uncheck and check the box while the viewer is still hidden, expecting no pending wait. The transition from off to on is the one that has to look at whether the viewer is shown.

To keep the empty late call from coming back, the late end goes through a small fixture helper, `WaitEndsLate`, which asserts that `timer->starts` is above 0 before calling `FireLate`. The alternative is to make `HandTimer::FireLate` itself assert, but that type lives in a shared header and its permissive behaviour can stay as it is. With the helper, the old form of `TheLastPageStays` would fail with a clear message instead of passing. `LeavingTheViewerStopsIt` already has a real wait and uses the helper too, so the late calls in this fixture share one rule.

All of this relies on behaviour the `TAutoTurn` header documents: a page may turn by itself only when the viewer is shown, not on the last page and not in the middle of a turn. No existing expectation is removed or relaxed, and no program code has to change.

@@ -26,6 +26,13 @@
     form->SetAutoTurn(checked);
     ShowViewer();
     MakeTransitionsQuick();
+  }
+
+  // The last wait started ends although the viewer has changed since. Without any wait
+  // started the late call would do nothing, and the checks after it would prove nothing.
+  void WaitEndsLate() {
+    ASSERT_GT(timer->starts, 0) << "no wait was ever started";
+    timer->FireLate();
   }
 
   HandTimer* timer = nullptr;
@@ -96,7 +103,17 @@
   Show(3);
   player.End();
   EXPECT_FALSE(timer->pending);
-  timer->FireLate();
+  EXPECT_EQ(timer->starts, 0) << "the last page starts no wait";
+  // Back to page 2 and its wait, which ends only once the last page is shown again.
+  QTest::keyClick(form.get(), Qt::Key_Left);
+  ASSERT_EQ(story.PageNumber, 2);
+  player.End();
+  ASSERT_TRUE(timer->pending);
+  QTest::keyClick(form.get(), Qt::Key_Right);
+  ASSERT_EQ(story.PageNumber, 3);
+  player.End();
+  EXPECT_FALSE(timer->pending);
+  WaitEndsLate();
   EXPECT_EQ(story.PageNumber, 3);
   EXPECT_FALSE(form->isHidden()) << "nothing closes by itself";
 }
@@ -107,6 +124,10 @@
   timer->Fire();
   EXPECT_EQ(story.PageNumber, 3);
   EXPECT_FALSE(timer->pending);
+  // Page 2's wait, were it to end once more, turns nothing.
+  WaitEndsLate();
+  EXPECT_EQ(story.PageNumber, 3);
+  EXPECT_FALSE(timer->pending);
 }
 
 // The child's own action wins: the wait starts again from it.
@@ -150,7 +171,7 @@
   QTest::keyClick(form.get(), Qt::Key_Escape);
   EXPECT_TRUE(form->isHidden());
   EXPECT_FALSE(timer->pending);
-  timer->FireLate();
+  WaitEndsLate();
   player.End();
   EXPECT_EQ(story.PageNumber, 1);
   EXPECT_FALSE(timer->pending);
@@ -163,7 +184,11 @@
   EXPECT_FALSE(timer->pending);
   form->SetAutoTurn(true);
   EXPECT_FALSE(timer->pending);
-  timer->FireLate();
+  // Nor does the box start a wait when it is unchecked and checked again meanwhile.
+  form->SetAutoTurn(false);
+  form->SetAutoTurn(true);
+  EXPECT_FALSE(timer->pending);
+  WaitEndsLate();
   EXPECT_EQ(story.PageNumber, 1);
   // Shown again, the wait starts from the page shown.
   ShowViewer();
@@ -192,16 +217,20 @@
   story.SoundDevicePresent = false;
   Show(1);
   bool fired = false;
+  int startsInTurn = 0;
   EveryPass duringTurn([&] {
     const int progress = form->Pic->TransitionProgress();
     if (progress == 0 || progress == 100) return false;
-    timer->FireLate();
+    WaitEndsLate();
+    startsInTurn = timer->starts;
     fired = true;
     return true;
   });
   QTest::keyClick(form.get(), Qt::Key_Right);
   EXPECT_TRUE(fired);
   EXPECT_EQ(story.PageNumber, 2);
+  // Page 1's wait was as long: only a new start tells page 2's wait from it.
+  EXPECT_GT(timer->starts, startsInTurn) << "page 2 starts its own wait";
   EXPECT_EQ(timer->pending, TAutoTurn::kWithoutNarrationMs);
 }
 
